Several buffer tests pass even when the fault they are meant to catch is present. A refused header read is judged by one field. Pool entries could overlap, or come back with old contents, unnoticed. A ready-word write at index -1 and a pre-fill write in front of the buffer land where no check looks. Blocks shorter than a header are not checked for extra headers, and the hostile-size dump test can overlook a second header at a wide offset. These tests should fail on such faults, with the driver's behaviour unchanged, because they guard memory safety.

The common weakness in these tests is that each states a rule about memory that must stay untouched, and then looks at only part of that memory. The driver may well be correct in all of these places, so I leave it alone. What I correct is the logic of the checks, because a check that cannot fail on the fault it describes gives false confidence.

In `OnlyHeadersWhollyInsideTheBuffer`, the comment says that a refused read keeps the prior contents of the output header. The present check compares only `hdrlong`, with 9 expected on success and 1 on refusal. Suppose `readHdr` stored `numel` and then refused the read at offset 13 of 24 bytes. `hdrlong` would still be 1 and the test would pass. `expectSame` compares the whole struct field by field, so it is the right tool here, and it names the field that is wrong.

For this to work, the header before the call must differ from the decoded one in every field. The words 7, 8 and 9 decode to `numel` 7, `reqID` 8 and `hdrlong` 9, with everything else 0. I therefore start from a header with 1 in every field, flags included. The present starting value leaves the three overload flags and `inDiscon` at 0, so a stray 0 written there would not show even in a full comparison. I also read from a buffer of exactly 12 bytes: offset 0 must succeed and offset 1 must be refused, which pins the limit from both sides.

The pool test fills every entry with 0x5A and then compares addresses. Distinct addresses do not imply separate memory. If entry 1 began 64 bytes after entry 0, both would be aligned to 64 and distinct, although entry 0 has 100 bytes. Writing the same value into both hides the overlap completely. With the fill value `0x40 + i`, entry 0 holds 0x40 and entry 1 writes 0x41, so entry 0 differs from byte 64 onwards. The contents have to be checked after all entries are filled, because a later allocation is what would damage an earlier one.

The same loop is the natural place to check that a fresh buffer arrives as zeros, which the declaration of `allocbuf` promises. The more telling case is the reused entry. Entry 5 holds 0x45 when it is freed, so stale contents are likely to show if the memory comes straight back uncleared. After that I fill the reused buffer with 0xFF and check the other fifteen entries again. The old pointer for entry 5 must be skipped there, since its memory has been released.

The ready-word test calls `setReadyWord(-1, 0)` and then examines `table[16]`. Those two have nothing to do with each other: a missing lower bound would write `table[-1]`, which lies in front of the local array. Today such a write corrupts the stack without failing any expectation, unless a memory checker happens to notice it. Binding the table one flag into a larger array turns index -1 into a real object that holds 0x7777 and can be read back afterwards.

With that layout I can check every flag except `table[15]`, which the test itself sets to 0x020F. This keeps the present check of `table[16]` and extends it to the low slots and to the last flag, index 23, which also receives an out-of-range write. Reads get the same treatment: -1, 16 and 23 must all yield 0x0F0F, which is what the declaration of `readyWord` gives for a slot outside 0 to 15.

The pre-fill test has a guard only behind the buffer. For a positive block size that is where a stray header goes, but a negative block size moves in the other direction. Take a buffer of 48 bytes, three channels and a block size of -24: the second and third headers would start at -24 and -48. At present `mem.data()` is the buffer itself, so those writes fall in front of the vector and the loop from `c.size` to the end sees only intact 0xC3 bytes. With 64 guard bytes in front, the second header changes the byte at guard offset 40 and the check reports it.

A buffer that is too small has a similar problem at its front. The pre-fill writes a marker into the last whole word and 0 into the word before it. In a buffer of 7 bytes the last whole word is at offset 0, so the word before it would be at -4. The front guard covers this as well. I keep the sizes of the two guards equal because one constant is easier to follow than two, and 64 bytes are enough for the offsets in the example above.

Guards cannot reveal a header written inside the buffer where none belongs. The declaration says that a block size below 12 gives only the first header, and a block size of 0 cannot show a violation, because every repeated header lands on the first one. Small positive sizes can. With a block size of 11, a wrongly written second header would start at byte 11 and turn byte 12 from 0xC3 into 0xFF. I therefore want a separate test for the sizes 1, 4, 8 and 11. It checks that bytes 12 to 39 keep their contents and that the last two words hold 0 and 0x76543210.

I considered relying on AddressSanitizer for the front writes instead. It would find many of them, but only in builds that use it, and a write that stays inside a neighbouring object can escape it. Explicit guard bytes work in every build and say directly which rule was broken. A mask or a set of single comparisons would also do, but a small helper that returns the offset of the first differing byte gives a useful failure value without one message per byte.

In the dump test, the search for `"[  "` depends on how wide the printed offset is. The first header appears as `[   0] hdr:`, so the offset is probably right-aligned in four columns. In that case an offset of -25 would print as `[ -25]`, with a single space, and 2147483647 would leave no space at all. Both are offsets that the hostile sizes -25 and 0x7FFFFFFF could produce, and the present search finds neither, so `find` and `rfind` would still agree on the first header.

Searching for `"] hdr:"` depends only on the end of the offset and the start of the header text, so it matches any width. It still matches the line for offset 0, and the preceding expectation guarantees that this line exists, so equality of `find` and `rfind` means exactly one header. The comment above the test quotes the old pattern and has to follow. I also attach the dumped text to the failure message, as the neighbouring expectation does.

All the new expectations follow from the declared contracts: zeroed pool buffers, untouched output on refusal, no table write outside the slots, and pre-fill only inside the buffer. The check on the dump rests on the rule that headers are read only when they lie wholly inside the buffer. The guards must sit next to the memory under test, the fill values must differ between entries, and the starting header must differ in every field, because otherwise the same blind spots return.

@@ -23,6 +23,14 @@
 void putWords(uint8_t *p, uint32_t w0, uint32_t w1, uint32_t w2) {
   const uint32_t w[3] = {w0, w1, w2};
   for (int i = 0; i < 12; ++i) p[i] = uint8_t(w[i / 4] >> (8 * (i % 4)));
+}
+
+// Offset of the first of the n bytes at p that differs from value, or n when every byte holds it.
+// Comparing the result with n makes a failing check name the byte that was overwritten.
+size_t firstDifferent(const uint8_t *p, size_t n, uint8_t value) {
+  size_t i = 0;
+  while (i < n && p[i] == value) ++i;
+  return i;
 }
 
 // Resets the whole driver (capture hook included) and then the buffer module before each test, and
@@ -191,12 +199,21 @@
       {24, 0xFFFFFFF8u, false},
       {0xFFFFFFFFu, 0xFFFFFFFAu, false},  // an offset near the end of the range does not wrap
   };
+  // The two headers differ in every field, so a refused read that stores any one of them shows.
+  const qHdr before = hdr(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+  const qHdr want = hdr(7, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 9);
   for (const auto &c : cases) {
-    qHdr h = hdr(1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1);
-    EXPECT_EQ(quarlo::readHdr(buf, c.size, c.off, &h), c.ok) << c.size << " " << c.off;
-    EXPECT_EQ(h.hdrlong, c.ok ? 9u : 1u);  // untouched when refused
-  }
-  qHdr h;
+    SCOPED_TRACE(::testing::Message() << c.size << " " << c.off);
+    qHdr h = before;
+    EXPECT_EQ(quarlo::readHdr(buf, c.size, c.off, &h), c.ok);
+    expectSame(h, c.ok ? want : before);  // untouched when refused
+  }
+  // A buffer of exactly one header can be read at offset 0 but not one byte further on.
+  qHdr h = before;
+  EXPECT_FALSE(quarlo::readHdr(buf + 12, 12, 1, &h));
+  expectSame(h, before);
+  EXPECT_TRUE(quarlo::readHdr(buf + 12, 12, 0, &h));
+  expectSame(h, want);
   EXPECT_FALSE(quarlo::readHdr(nullptr, 24, 0, &h));
 }
 
@@ -239,10 +256,24 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(transfer, p);
     EXPECT_EQ(uintptr_t(p) % 64, 0u);
-    std::memset(p, 0x5A, 100 + i);  // every byte asked for is usable
+    // Every byte asked for arrives as 0 and is usable. Each entry is filled with a value of its
+    // own, so that a write into the wrong entry shows.
+    const size_t size = 100 + size_t(i);
+    EXPECT_EQ(firstDifferent(p, size, 0), size) << i;
+    std::memset(p, 0x40 + i, size);
     bufs.push_back(p);
   }
   EXPECT_EQ(std::set<uint8_t *>(bufs.begin(), bufs.end()).size(), bufs.size());
+  // Distinct addresses could still belong to overlapping buffers; then a later entry would have
+  // overwritten part of an earlier one. The entry at index skip is left out.
+  auto expectOwnBytes = [&bufs](size_t skip) {
+    for (size_t i = 0; i < bufs.size(); ++i) {
+      if (i == skip) continue;
+      const size_t size = 100 + i;
+      EXPECT_EQ(firstDifferent(bufs[i], size, uint8_t(0x40 + i)), size) << i;
+    }
+  };
+  expectOwnBytes(bufs.size());  // leaves none out
   // The pointer is preset to 1 so the test can see that a failed allocation leaves the caller's
   // out-parameter alone.
   uint8_t *transfer = reinterpret_cast<uint8_t *>(1);
@@ -256,6 +287,10 @@
   EXPECT_EQ(g_buf.Buflist[5].thisBuf, nullptr);
   uint8_t *again = quarlo::allocbuf(64, nullptr);
   ASSERT_NE(again, nullptr);
+  // The reused entry arrives cleared, and filling it leaves the other fifteen as they were.
+  EXPECT_EQ(firstDifferent(again, 64, 0), 64u);
+  std::memset(again, 0xFF, 64);
+  expectOwnBytes(5);
   EXPECT_EQ(g_buf.Buflist[5].thisBuf, again);
   EXPECT_EQ(g_buf.Buflist[5].bytesAlloced, 64u);
   EXPECT_EQ(quarlo::buffersInUse(), 16);
@@ -316,10 +351,13 @@
 
   // Each ready word keeps the status in its low byte and the sequence in its high byte.
   // setSlotStat replaces only the low byte, so 0x0201 becomes 0x020F with sequence 0x02 kept.
-  // Indices past the slots, and -1, never write the table; reading index 16 yields 0x0F0F even
-  // though table[16] still holds 0x7777.
-  quarlo::DoneFlag table[24];
-  for (auto &f : table) f.store(0x7777);
+  // Indices past the slots, and -1, never write the table, and reading them yields 0x0F0F even
+  // though the flags there still hold 0x7777. The table starts one flag into the array, so that
+  // index -1 names a flag the test can look at rather than memory outside the array.
+  constexpr int kFlags = 25;
+  quarlo::DoneFlag flags[kFlags];
+  for (auto &f : flags) f.store(0x7777);
+  quarlo::DoneFlag *const table = flags + 1;
   quarlo::bindReadyTable(table);
   EXPECT_EQ(quarlo::readyWord(15), 0x7777);
   quarlo::setReadyWord(15, 0x0201);
@@ -327,9 +365,15 @@
   quarlo::setSlotStat(15, quarlo::kStatFree);
   EXPECT_EQ(table[15].load(), 0x020F);  // seq kept
   quarlo::setReadyWord(16, 0);          // beyond the slots: the transport's own flags
+  quarlo::setReadyWord(23, 0);
   quarlo::setReadyWord(-1, 0);
-  EXPECT_EQ(table[16].load(), 0x7777);
-  EXPECT_EQ(quarlo::readyWord(16), 0x0F0F);
+  for (int i = -1; i < kFlags - 1; ++i) {
+    if (i == 15) continue;  // the one slot written above
+    EXPECT_EQ(table[i].load(), 0x7777) << i;
+  }
+  for (int slot : {-1, 16, 23}) {
+    EXPECT_EQ(quarlo::readyWord(slot), 0x0F0F) << slot;
+  }
 }
 
 // Releasing a slot returns its buffer to the pool and clears every pointer, the header offset, the
@@ -411,9 +455,10 @@
   }
 }
 
-// Each row is a channel count or block size that would lead a naive loop past size. The 16 guard
-// bytes after size must stay 0xC3, and whenever at least one whole header fits, the first one is
-// still marked empty.
+// Each row is a size, channel count or block size that would lead a naive loop out of the buffer.
+// The guard bytes on both sides must stay 0xC3: a negative block size, or a buffer too small for
+// the two words at its end, leads to addresses in front of the buffer and not behind it. Whenever
+// at least one whole header fits, the first one is still marked empty.
 TEST_F(Buffers, PrefillWritesNothingOutsideTheBuffer) {
   struct {
     uint32_t size;
@@ -431,12 +476,32 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<uint8_t> mem(c.size + 16, 0xC3);
-    quarlo::prefillBuffer(mem.data(), c.size, c.nchans, c.bytesPerFunc, false);
-    for (size_t i = c.size; i < mem.size(); ++i) EXPECT_EQ(mem[i], 0xC3) << i;
+    constexpr size_t kGuard = 64;  // bytes on each side
+    std::vector<uint8_t> mem(kGuard + c.size + kGuard, 0xC3);
+    uint8_t *const buf = mem.data() + kGuard;
+    quarlo::prefillBuffer(buf, c.size, c.nchans, c.bytesPerFunc, false);
+    EXPECT_EQ(firstDifferent(mem.data(), kGuard, 0xC3), kGuard) << "in front of the buffer";
+    EXPECT_EQ(firstDifferent(buf + c.size, kGuard, 0xC3), kGuard) << "behind the buffer";
     if (c.size >= 12) {
-      EXPECT_EQ(wordAt(mem.data(), 0), quarlo::kHdrEmpty);
+      EXPECT_EQ(wordAt(buf, 0), quarlo::kHdrEmpty);
     }
+  }
+}
+
+// Blocks shorter than a header would put the second header on top of the first, so only the first
+// is written. The stray headers would lie inside the buffer, where no guard byte can show them;
+// the bytes between the first header and the last two words must therefore keep their contents.
+TEST_F(Buffers, PrefillWithBlocksShorterThanAHeaderMarksOnlyTheFirst) {
+  for (int32_t blockBytes : {1, 4, 8, 11}) {
+    SCOPED_TRACE(blockBytes);
+    uint8_t buf[48];
+    std::memset(buf, 0xC3, sizeof buf);
+    quarlo::prefillBuffer(buf, sizeof buf, 3, blockBytes, false);
+    EXPECT_EQ(wordAt(buf, 0), quarlo::kHdrEmpty);
+    EXPECT_EQ(buf[4] & 0x1F, quarlo::kHdrUnwritten);
+    EXPECT_EQ(firstDifferent(buf + 12, 28, 0xC3), 28u);
+    EXPECT_EQ(wordAt(buf, 40), 0u);
+    EXPECT_EQ(wordAt(buf, 44), 0x76543210u);
   }
 }
 
@@ -548,7 +613,9 @@
 }
 
 // Each hostile size, together with a channel mask wider than the box, must not move the dump past
-// the first header or outside the 50-byte buffer, so exactly one "[  " offset line appears.
+// the first header or outside the 50-byte buffer, so exactly one offset line appears. The search
+// is for the "] hdr:" behind the offset, because the spaces in front of it depend on its width: a
+// header at -25 or 2147483647 must be found as well.
 TEST_F(Dump, HostileBlockSizesStayInsideTheBuffer) {
   for (int32_t size : {0, -25, 0x7FFFFFFF}) {
     SCOPED_TRACE(size);
@@ -558,7 +625,7 @@
     quarlo::pinter(0);
     const std::string text = printed();
     EXPECT_NE(text.find("[   0] hdr:1110006"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[  "), text.rfind("[  "));  // one header only
+    EXPECT_EQ(text.find("] hdr:"), text.rfind("] hdr:")) << text;  // one header only
   }
 }
 
